parse_toml refuses malformed text with a TomlSyntaxError, whose fixed sentence can be shown to the user as it is. A value that is written correctly but cannot exist still passes our check and fails inside toml++ with the library's own wording: `2023-02-30`, `25:00`, or an integer beyond 64 bits signed. A UTC offset that breaks off, as in `07:32:00+01`, gets through as well. Please have our own check refuse these values with a fixed Chinese sentence and the position of the offending part. Values that are valid today must keep parsing.

The check in front of toml++ looks at a scalar in two steps. SyntaxCheck::scalar cuts out the token, and ScalarShape then asks whether the token has the shape of a boolean, number, date or time. ScalarShape answers only about shape: digits_exactly confirms that a given number of digits is there and then forgets what they say. So a month of 13 or an hour of 25 is as good as any other to it.

The comment above SyntaxCheck admits this, because it leaves dates that do not exist and numbers too large to the library. The library does refuse them, but the caller then gets a plain toml::parse_error instead of a TomlSyntaxError. The header promises that the description of a TomlSyntaxError is one of a few fixed Chinese sentences that may be shown as it is, and it makes no such promise for toml++'s own texts. A mistyped date is therefore explained worse than a missing quote, although both are ordinary slips in a configuration file.

Reading the same rules closely, I find a second gap. date_time and is_time_after_date call offset() and discard its result, and the rule for a local time uses `!offset()`. But offset() advances at_ even when it fails. For `07:32:00+01` it takes the plus sign and both digits, then misses the colon and returns false. By then at_ already equals the token's size, so whole() accepts the token as a local time.

This second gap belongs to the same job, because it also lets an impossible time through to the library. It also contradicts the comment's statement that toml++ only ever sees well-formed TOML. I have to rewrite these rules anyway to read their numbers, so leaving the discarded result in place would make no sense.

The approach I take is to let the shape rules read the numbers they pass over. digits_exactly hands back the value, and a rule that finds a value out of range records a Fault while still returning true. The shape stays a yes-or-no question, and range_fault() answers the second question afterwards. This keeps the existing sentences for unrecognised values: `2023-2-30` is still a wrong shape, whereas `2023-02-30` is a right shape with a wrong day.

The alternative would be to return false for an out-of-range number. That is shorter, but is_value() would then run on to the next rule and finish with the general message about an unrecognised value, which is misleading for something that is clearly a date. Another possibility is to catch toml++'s exception in parse_toml and replace its description. I reject that because it would mean guessing from the library's wording which kind of error it was.

Since whole() tries several rules on the same token, a fault noted by a rule that later fails must not survive. A long run of digits at the start of a token can exceed the integer limit in decimal_number before the rest of the token turns out not to be a number. So whole() clears range_fault_ together with at_, and what remains after is_value() belongs to the rule that matched. scalar() has to read it before it calls is_date(), because that call starts another whole().

Take `d = 2023-02-30`. Today is_value() is true through date_time, no time follows, scalar() returns without a fault and the library refuses the text. With the new rules, date() reads 2023, 2 and 30, and days_in_month gives 28, so it notes a fault at offset 8 of the token. The token starts at offset 4 of the text, so the error points at offset 12, which is the day itself and not the start of the value.

For integers the limit is 9223372036854775807, and one more when the sign is negative. check_integer compares before it multiplies, so the accumulated uint64_t never overflows. At the last digit of `9223372036854775808` the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the value is refused. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the smallest 64-bit integer passes.

The hexadecimal, octal and binary forms go through the same function with their own base, so `0x7FFFFFFFFFFFFFFF` passes and `0xFFFFFFFFFFFFFFFF` does not. Underscores are skipped, since digit_run has already vetted where they stand. A decimal number is checked only when nothing follows its integer part. `9223372036854775808.0` is a float and must not be held to the integer limit, which is why decimal_number compares at_ with the end of the integer digits.

In times, hours go up to 23 and minutes up to 59, and the same bounds apply to an offset. For seconds I refuse only what is above 60. RFC 3339 allows 60 for a leap second, and I would rather not decide here whether a document may use it, so that one value goes to the library as it does now. Year 0000 passes too, because no rule of mine limits the year.

The order of errors changes slightly. A date that does not exist is now reported even if a later line has a syntax fault, because the check stops at the first place it dislikes. In `2023-02-30 07:xx` the day is likewise reported before the malformed time. Both texts were refused before, so only the explanation differs, and the earlier position is the more useful one.

Callers that catch toml::parse_error are unaffected, because TomlSyntaxError derives from it. The tests that expect toml::parse_error for `2023-02-30` and for `9223372036854775808` are therefore still satisfied. The comment above SyntaxCheck has to say what the check now refuses and what it still leaves alone. The header's comment still lists dates and large numbers among what the library refuses, so its wording deserves a separate look.

A test should pin down the type and position for one value of each kind: month 13, day 30 in February, hour 24, minute 60, an offset of `+24:00`, and an integer one past the limit in decimal and in hexadecimal. The neighbours that must keep parsing matter just as much, namely `2000-02-29`, `23:59:59`, and both ends of the 64-bit range. `1900-02-29` belongs on the refused side, since it exercises the century rule. Finally, `07:32+` and `1979-05-27T07:32:00+01` should be refused as unrecognised values at the start of the token.

@@ -66,7 +66,15 @@
   return Escape{at, length, std::move(escaped)};
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The shape a scalar value (number, date, time, boolean, inf, nan) may take, checked over its token.
+// A token of the right shape whose numbers cannot be (month 13, an integer beyond 64 bits) still
+// counts as a value; range_fault() then tells what is wrong with it.
 class ScalarShape {
  public:
   explicit ScalarShape(std::string_view token) : token_(token) {}
@@ -76,22 +84,22 @@
     if (token_ == "true" || token_ == "false") return true;
     return whole([&] { return special_float(); }) || whole([&] { return radix_integer(); }) ||
            whole([&] { return decimal_number(); }) || whole([&] { return date_time(); }) ||
-           whole([&] { return time_of_day() && !offset(); });
+           whole([&] { return time_of_day(); });
   }
   bool is_date() { return whole([&] { return date(); }); }
   // The time after a date and a space: a time, with or without an offset.
   bool is_time_after_date() {
-    return whole([&] {
-      if (!time_of_day()) return false;
-      offset();
-      return true;
-    });
-  }
+    return whole([&] { return time_of_day() && optional_offset(); });
+  }
+  // After one of the questions above said yes: the first number out of its range, by its place in
+  // the token, nullopt when there is none.
+  const std::optional<Fault>& range_fault() const { return range_fault_; }
 
  private:
   template <typename Rule>
   bool whole(Rule rule) {
     at_ = 0;
+    range_fault_.reset();
     return rule() && at_ == token_.size();
   }
   bool take(char c) {
@@ -107,11 +115,26 @@
     at_ += word.size();
     return true;
   }
-  bool digits_exactly(size_t count) {
+  void out_of_range(size_t at, const char* description) {
+    if (!range_fault_) range_fault_ = Fault{at, description};
+  }
+  // So many digits, their value in `number`.
+  bool digits_exactly(size_t count, int& number) {
+    int value = 0;
     for (size_t i = 0; i < count; ++i) {
       if (at_ + i >= token_.size() || !is_ascii_digit(token_[at_ + i])) return false;
+      value = value * 10 + (token_[at_ + i] - '0');
     }
     at_ += count;
+    number = value;
+    return true;
+  }
+  // Two digits; a value above `max` is noted as out of range.
+  bool two_digits_up_to(int max, const char* description) {
+    const size_t start = at_;
+    int number = 0;
+    if (!digits_exactly(2, number)) return false;
+    if (number > max) out_of_range(start, description);
     return true;
   }
   // One or more digits of the kind, single underscores only between two of them.
@@ -137,59 +160,105 @@
   }
   bool radix_integer() {
     if (!take('0')) return false;
-    if (take('x')) return digit_run(is_hex_digit);
-    if (take('o')) return digit_run([](char c) { return c >= '0' && c <= '7'; });
-    if (take('b')) return digit_run([](char c) { return c == '0' || c == '1'; });
+    if (take('x')) return prefixed_digits(is_hex_digit, 16);
+    if (take('o')) return prefixed_digits([](char c) { return c >= '0' && c <= '7'; }, 8);
+    if (take('b')) return prefixed_digits([](char c) { return c == '0' || c == '1'; }, 2);
     return false;
+  }
+  // The digits after 0x, 0o or 0b.
+  template <typename IsDigit>
+  bool prefixed_digits(IsDigit is_kind, uint64_t base) {
+    const size_t first = at_;
+    if (!digit_run(is_kind)) return false;
+    check_integer(first, base, false);
+    return true;
+  }
+  // Notes an integer, its digits from `first` to here, that a signed 64-bit integer cannot hold.
+  void check_integer(size_t first, uint64_t base, bool negative) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (const char c : token_.substr(first, at_ - first)) {
+      if (c == '_') continue;
+      const auto digit = static_cast<uint64_t>(hex_digit_value(c));
+      if (magnitude > (limit - digit) / base) {
+        out_of_range(0, "整数超出 64 位有符号整数的范围");
+        return;
+      }
+      magnitude = magnitude * base + digit;
+    }
   }
   // A decimal integer or float: no leading zeros in the integer part.
   bool decimal_number() {
-    take_either('+', '-');
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const size_t integer_start = at_;
     if (take('0')) {
       if (at_ < token_.size() && (is_ascii_digit(token_[at_]) || token_[at_] == '_')) return false;
     } else if (!digit_run(is_ascii_digit)) {
       return false;
     }
+    const size_t integer_end = at_;
     if (take('.') && !digit_run(is_ascii_digit)) return false;
     if (take_either('e', 'E')) {
       take_either('+', '-');
       if (!digit_run(is_ascii_digit)) return false;
     }
-    return true;
-  }
-  bool date() { return digits_exactly(4) && take('-') && digits_exactly(2) && take('-') && digits_exactly(2); }
-  // Hours and minutes, seconds optional, a fraction only after seconds.
+    if (at_ == integer_end) check_integer(integer_start, 10, negative);
+    return true;
+  }
+  bool date() {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!(digits_exactly(4, year) && take('-'))) return false;
+    const size_t month_at = at_;
+    if (!(digits_exactly(2, month) && take('-'))) return false;
+    const size_t day_at = at_;
+    if (!digits_exactly(2, day)) return false;
+    if (month < 1 || month > 12) {
+      out_of_range(month_at, "日期中的月份应在 01 到 12 之间");
+    } else if (day < 1 || day > days_in_month(year, month)) {
+      out_of_range(day_at, "日期不存在：该月没有这一天");
+    }
+    return true;
+  }
+  bool hours_and_minutes() {
+    return two_digits_up_to(23, "小时应在 00 到 23 之间") && take(':') &&
+           two_digits_up_to(59, "分钟应在 00 到 59 之间");
+  }
+  // Hours and minutes, seconds optional, a fraction only after seconds. Second 60 is the leap second
+  // of RFC 3339: whether to take it is left to the library.
   bool time_of_day() {
-    if (!(digits_exactly(2) && take(':') && digits_exactly(2))) return false;
+    if (!hours_and_minutes()) return false;
     if (take(':')) {
-      if (!digits_exactly(2)) return false;
+      if (!two_digits_up_to(60, "秒数超出范围")) return false;
       if (take('.') && !digit_run(is_ascii_digit)) return false;
     }
     return true;
   }
-  bool offset() {
-    if (take_either('Z', 'z')) return true;
-    if (!take_either('+', '-')) return false;
-    return digits_exactly(2) && take(':') && digits_exactly(2);
+  // An offset or nothing; false when an offset begins and breaks off.
+  bool optional_offset() {
+    if (take_either('Z', 'z') || !take_either('+', '-')) return true;
+    return hours_and_minutes();
   }
   // A date, or a date and time joined by 'T' (a space is the caller's business), with any offset.
   bool date_time() {
     if (!date()) return false;
     if (!take_either('T', 't')) return true;
-    if (!time_of_day()) return false;
-    offset();
-    return true;
+    return time_of_day() && optional_offset();
   }
 
   std::string_view token_;
   size_t at_ = 0;
+  std::optional<Fault> range_fault_;
 };
 
 // Reads the text as the TOML grammar has it, without building anything, and refuses the first place
 // it leaves the grammar. toml++ then only ever sees well-formed TOML: on malformed text it looks
 // ahead across strings into their characters beyond ASCII, and asserts things about its input that
-// only well-formed text guarantees, both undefined behaviour in a release build. Duplicate keys,
-// dates that do not exist, numbers too large and the like are left to the library.
+// only well-formed text guarantees, both undefined behaviour in a release build. Integers beyond 64
+// bits and dates and times that do not exist are refused here too, for the sake of a fixed sentence.
+// Duplicate keys, floats too large, leap seconds and the like are left to the library.
 class SyntaxCheck {
  public:
   explicit SyntaxCheck(std::string_view text) : text_(text) {}
@@ -382,12 +451,20 @@
     }
     ScalarShape shape(text_.substr(start, at_ - start));
     if (shape.is_value()) {
+      // Read before is_date(), which starts over on the token.
+      if (const auto& fault = shape.range_fault()) {
+        fail_at(start + fault->at, fault->description);
+        return;
+      }
       // A date that a space and a time complete.
       if (shape.is_date() && peek() == ' ' && is_ascii_digit(peek(1)) && is_ascii_digit(peek(2)) && peek(3) == ':') {
         const size_t time_start = ++at_;
         while (is_scalar_character(peek())) ++at_;
-        if (!ScalarShape(text_.substr(time_start, at_ - time_start)).is_time_after_date()) {
+        ScalarShape time_shape(text_.substr(time_start, at_ - time_start));
+        if (!time_shape.is_time_after_date()) {
           fail_at(time_start, "无法识别的日期时间");
+        } else if (const auto& fault = time_shape.range_fault()) {
+          fail_at(time_start + fault->at, fault->description);
         }
       }
       return;
